The kill test makes one choice per start, always on an emptied data folder. So it would miss a store that forgets an earlier choice when a later one goes into the same record, or a new start that puts defaults back over what a killed run had stored. Please cover music off followed by sounds off, and show mistakes off followed by the notes' highlight on. Each pair should be made both within one run and across two killed runs, and both values must be on disk afterwards. Players change several settings, and none should undo another.

`ChooseAndKill` starts by calling `fs::remove_all` on the data folder and then starts the program, so each call is a first start. The rows of the `choices` table fit that: the mistakes row names `game_manager`, the key `showIncorrectNumbers` and the value `false`, and the highlight row names the same save id with `highlightNotes` and `true`. Each row holds one key and one chosen value, so the pair is never expected together, although both keys live in one record.

That leaves two kinds of loss unnoticed. A store could write a record holding the new choice and defaults for the rest, and a row that looks at its own key would still pass. A later start could also fail to take over what a killed run stored, and the next choice would then overwrite it with defaults. No script can reveal the second kind while the data folder is emptied before every start.

For the restart I need a way to run a script on data that is already there. I split the helper: `ChooseAndKill` keeps its name and meaning, empties the folder and hands over to `ChooseOnStoredDataAndKill`, which does the rest of the work. Its callers get what they get today. A boolean parameter on `ChooseAndKill` would also work, but a bare `true` or `false` at the call says little about the data folder, while two names say it directly.

The new test walks over two pairs, each with a popup script, an earlier choice, a later choice and an object of expected values. For the same run it sends the popup, the earlier choice, a wait of 0.1 seconds and the later choice. For the next run it opens the popup and makes the earlier choice, is killed, starts again on the stored data, opens the popup again and makes only the later choice. I prefer a separate test to more rows in the existing table, because those rows have one key each and a script that runs in a single start.

Take music and sounds. If a store kept only the latest choice, the record after both taps would hold `is_music_on` true and `is_sound_effects_on` false. The existing sounds row expects `is_sound_effects_on` to be false, so it has nothing against such a record. The new pair expects false for both keys and fails on `is_music_on`. For the other pair, a second start that forgot the first would leave `showIncorrectNumbers` true beside `highlightNotes` true, and the new check expects false for the former.

The pairs only mean something if every expected value differs from its default. The comment above the table says that the old settings start on and our own start off, so music, sounds and mistakes go to false and the highlight goes to true. The same comment says that a tap on a switch's middle turns it off and that the highlight is dragged to the right, so I reuse those gestures. I do not test switching a setting back on by a second tap, because the comment does not promise that a tap on the middle does that.

I make these choices by tap only. The table already pairs each choice with a tap script and a `Keys` member, so the ways of input are covered there, and what is at stake here is how the record is kept, which probably does not depend on the input. Both tests need the way into the popups, so `settings` moves from a local variable into the fixture and `gameSettings` joins it. The two table rows that spelled out the second popup use it, and their scripts stay the same text.

The check first asserts that the record is an object, then compares each expected key and names it in the failure message. I read the values with `record.at(key)`, since a missing key then throws and the test framework reports a failure, whereas the const `operator[]` requires the key to exist. The trace says which pair was running and whether the later choice came in the same run or the next one, which separates a bad write from a bad start.

@@ -11,9 +11,17 @@
 
 class ChoicesSurviveKill : public GameRun {
 protected:
+    // Taps from the home screen to the popups that hold the switches.
+    const std::string settings = Tap("SettingsButton") + Wait(0.5);
+    const std::string gameSettings = settings + Tap("GameSettingsButton") + Wait(0.5);
+
     // The choice made on a first start, three frames more, then SIGKILL.
     void ChooseAndKill(const std::string& script) {
         fs::remove_all(folder / "data");
+        ChooseOnStoredDataAndKill(script);
+    }
+    // The same on a later start, with the data that the killed run before it left.
+    void ChooseOnStoredDataAndKill(const std::string& script) {
         PipedGame game(Binary(), folder / "data", folder / "err");
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(game.Send(Wait(0.2) + script + "frames 3\necho chosen\n"));
@@ -50,7 +58,6 @@
 };
 
 TEST_F(ChoicesSurviveKill, EveryKindOfChoiceIsStoredBeforeTheProgramIsKilled) {
-    const std::string settings = Tap("SettingsButton") + Wait(0.5);
     // The settings of old start on, and a tap on a switch's middle turns it off; our own
     // start off, and a finger drags the knob to the right.
     const struct {
@@ -67,11 +74,9 @@
          "is_music_on", false},
         {"sounds off", settings + Tap("SoundToggle"), &Keys::SoundsOff, "sound_manager",
          "is_sound_effects_on", false},
-        {"show mistakes off",
-         settings + Tap("GameSettingsButton") + Wait(0.5) + Tap("MistakesToggle"),
+        {"show mistakes off", gameSettings + Tap("MistakesToggle"),
          &Keys::MistakesOff, "game_manager", "showIncorrectNumbers", false},
-        {"notes' highlight on",
-         settings + Tap("GameSettingsButton") + Wait(0.5) + "drag HighlightNotesToggle 80 0\n",
+        {"notes' highlight on", gameSettings + "drag HighlightNotesToggle 80 0\n",
          &Keys::HighlightOn, "game_manager", "highlightNotes", true},
     };
     // A desktop's arrow keys and keypad Enter, as the window turns them into engine keys.
@@ -91,5 +96,37 @@
     }
 }
 
+// The two choices of a pair share a record, so the later one must keep the earlier one,
+// made in the same run or in a run that was killed.
+TEST_F(ChoicesSurviveKill, ALaterChoiceKeepsTheEarlierOneOfItsRecord) {
+    const struct {
+        const char* name;
+        std::string popup, earlier, later;
+        const char* saveId;
+        Json chosen;
+    } pairs[] = {
+        {"music off, then sounds off", settings, Tap("MusicToggle"), Tap("SoundToggle"),
+         "sound_manager", Json::object({{"is_music_on", false}, {"is_sound_effects_on", false}})},
+        {"show mistakes off, then notes' highlight on", gameSettings, Tap("MistakesToggle"),
+         "drag HighlightNotesToggle 80 0\n", "game_manager",
+         Json::object({{"showIncorrectNumbers", false}, {"highlightNotes", true}})},
+    };
+    for (const auto& p : pairs) {
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (restart ? " in the next run" : " in the same run"));
+            if (restart) {
+                ChooseAndKill(p.popup + p.earlier);
+                ChooseOnStoredDataAndKill(p.popup + p.later);
+            } else {
+                ChooseAndKill(p.popup + p.earlier + Wait(0.1) + p.later);
+            }
+            const Json record = Saved(p.saveId);
+            ASSERT_TRUE(record.is_object()) << "nothing stored";
+            for (const auto& [key, value] : p.chosen.items())
+                EXPECT_EQ(record.at(key), value) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Fenwold::Sudoku::Testing
